In the CurlHttpEventLoop tests that run the loop on its own thread, a failed assertion can end the body while requests are unfinished. Their callbacks then write to an already destroyed Outcomes. Such a failure should be reported cleanly, without undefined behaviour obscuring it.

Both threaded tests call startThread() and then create Outcomes as a local variable, while a body that ends early leaves it to TearDown() to stop the loop and join its thread. GoogleTest calls TearDown() after the test body has returned, so the locals are already gone by then. This does no harm while every request has finished. A failed ASSERT_TRUE, however, returns from the body early, with the thread still inside runPersistent().

Take the test with outcomes(2), whose first request is held back by 60000 ms, and suppose it gives up before either request completes. At present the collector is destroyed first, and then TearDown() calls stop(). The loop's contract is to report each unfinished request with "Event loop stopped" and status 0, so two error callbacks run against a dead object. HttpOutcomes holds a mutex and cannot be copied, so its callbacks must refer back to it. The result can be a crash or a hang that hides the assertion that really failed.

I want the thread's lifetime tied to a scope inside the test body. A small RAII type in the fixture starts the thread in its constructor, and its destructor stops the loop and joins the thread. Declared after Outcomes, it is destroyed before it, so in the same example both callbacks reach a live collector. This also covers an exception that leaves the body. Moving the collectors into the fixture would work too, but any other local captured by a callback would stay exposed. Replacing startThread() altogether means a new test finds no helper that starts the thread without the matching cleanup.

The stop-then-join sequence moves into stopThread(), which TearDown() still calls for tests that start no thread. Running it twice is safe for the thread, because joinable() is false after the first join, and the same check covers a test that joins thread_ itself. The expectations stay as they are. The faulty path appears only when a test fails, so I would check it by forcing an early failure locally under an address sanitizer.

@@ -33,12 +33,20 @@
         ASSERT_TRUE(server_->running());
         ASSERT_TRUE(server_->reset());
     }
-    void startThread() {
-        thread_ = std::thread([this] { loop_.runPersistent(); });
-    }
+    // Runs the loop on its own thread until the end of the scope. Declare it after everything the
+    // callbacks write to: a failed ASSERT leaves the test early, and stopping the loop still
+    // reports the unfinished requests.
+    struct RunningLoop {
+        explicit RunningLoop(CurlHttpEventLoopTest& t) : test(t) {
+            test.thread_ = std::thread([this] { test.loop_.runPersistent(); });
+        }
+        ~RunningLoop() { test.stopThread(); }
+        CurlHttpEventLoopTest& test;
+    };
+    void TearDown() override { stopThread(); }
     // stop() has to come first, as the thread sits in runPersistent(). The thread is not joinable
     // when a test never started it or has joined it already, and join() would then throw.
-    void TearDown() override {
+    void stopThread() {
         loop_.stop();
         if (thread_.joinable()) thread_.join();
     }
@@ -55,8 +63,8 @@
 vtest::Standin* CurlHttpEventLoopTest::server_ = nullptr;
 
 TEST_F(CurlHttpEventLoopTest, ReplyFieldsRangesAndBodyLimit) {
-    startThread();
     Outcomes outcomes(4);
+    const RunningLoop running(*this);
     HttpRequest ranged = get("/bytes/5000000100?type=%20audio/flac;%20rate=44100%20");
     // The start lies above 2^32, so it does not fit in 32 bits. Of 5000000100 bytes, 100 remain
     // from here, which is the content length expected below.
@@ -93,8 +101,8 @@
 }
 
 TEST_F(CurlHttpEventLoopTest, StopReportsEveryUnfinishedRequest) {
-    startThread();
     Outcomes outcomes(2);
+    const RunningLoop running(*this);
     // The last argument holds this request back, so stop() meets one request still waiting and one
     // active.
     loop_.post(get("/bytes/10"), outcomes.onResponse(0), outcomes.onError(0), 60000);
